ListImage is the oracle that the disk tests compare against, but it can hide its own failures. If the free space cannot be read, it returns -1 without a word. If mdir lists entries and then fails with "not found", the volume is reported as empty. A directory called "bytes free" stops the listing with an exception, and a mattrib message that names a path is taken for attributes. We want the listing to survive such names and messages, and the test to fail at the oracle, showing the tool's output, when mdir fails that way or when free space or a file's attributes are missing.

ListImage supplies the expected values for the disk tests, so a mistake in it is worse than an ordinary helper bug. When it returns a wrong value quietly, the test either blames the program or compares against nonsense. One caller casts free_bytes to int32_t and hands it on as the expected stored free space, so a -1 that only means "not read" arrives there looking like a figure. I want a tool output that cannot be read to fail at the point where it is read.

The clearest case is ListEmptyVolume. It searches the fsck.fat output for the cluster size and, inside that, for the cluster counts, and it assigns listing.free_bytes only when both searches succeed. With "512 bytes per cluster" and "0/2847 clusters" the result is 2847 times 512, which is 1457664. If either text is missing, nothing is assigned and nothing is reported, so the -1 default from MdirListing goes back to the test.

I move that parsing into FreeBytesInFsck, which returns a std::optional. Both searches have to match, otherwise it returns std::nullopt. The same sample still gives 1457664. Without the cluster size line, the caller now gets an EXPECT_TRUE failure with the whole fsck.fat output, and free_bytes stays -1 through value_or. I prefer an expectation to an exception because the rest of this code already reports with EXPECT macros and carries on.

The branch for a volume with entries has the same silence and one further problem. It treats any line containing "bytes free" as the free-space line and passes its digits to std::stoll. A directory with the long name "bytes free" gets the heading "Directory for ::/bytes free" from mdir. That heading contains no digits, so Digits returns an empty string and std::stoll throws std::invalid_argument, although the real figure follows further down.

FreeBytesInMdir instead looks for the last " bytes free" in the output and takes the digits between the start of that line and the match. The summary comes after the directory listings, so a name with those words no longer matters. For the directory above, followed by a summary of "1 457 664 bytes free", the present loop throws and the new function returns 1457664. When the words are absent, or no digits stand before them, the function returns std::nullopt and ListImage fails the test with mdir's output.

I considered calling MdirFreeBytes from the shared FAT fixture. It starts mdir a second time, it takes the first occurrence of the words rather than the last, and it also answers -1 when it finds nothing. It would therefore bring back the silent default that I want to get rid of, so a small parser over the output already in hand is the better fit.

The empty-volume branch is too generous as well. It is taken whenever mdir fails and its output contains "not found" anywhere. Suppose mdir prints an entry for HELLO.TXT and then stops with a "not found" message for something else. The present condition is true, so ListImage returns one root directory with no files, and the reason for the failure is lost.

HasEntries closes that hole by asking ParseMdirLine whether any output line is an entry. If one is, the branch is skipped and the existing EXPECT_EQ on mdir.status reports the failure with the output. I use ParseMdirLine directly and not MdirDirectories, because MdirDirectories adds a test failure for a listing line it does not understand. An empty volume's "not found" message could probably trigger that, and an empty volume has to keep passing.

Attributes accepts any line with "::" in it and collects whatever stands before that as letters. A message such as "Cannot read ::/HELLO.TXT" would therefore be stored under /HELLO.TXT as the sorted letters of "Cannotread", replacing a correct "A" if one came earlier. The new condition requires the first character outside " ASHR" to be the "::" itself. In "  A  SHR     ::/S.SYS" both positions are 13, so the line is kept. In the message the first foreign character is at 0 while "::" is at 12, so the line is skipped.

Attributes now takes mattrib's output instead of the image path, and ListImage runs the command. That lets the check on a missing file print what mattrib really said, where today it prints only the path. I still do not check mattrib's exit status. I am not sure what it returns for a tree that contains empty directories, and a file without attributes already fails the test, so a status check could break sound tests for little gain. The old remark about empty volumes goes, because ListImage returns before mattrib runs for those.

For callers nothing changes in the good case. The signature of ListImage is the same, the label is read from the same mdir line, and the letters are still sorted as before. A file without attributes still gets "?" after its failure. What a caller can notice is a failure at the oracle where there used to be a silent -1 or a falsely empty volume, and a normal listing where a directory name used to cause an exception.

A test should pin down three things. An image holding a directory named "bytes free" should list normally, with the free space that mdir's summary gives. A freshly formatted image should still yield the root directory with no files and a free space that is not negative. The failure paths are harder to reach with real images, since the tools would have to misbehave, but the parsers take plain strings, so they can be checked by reading them against sample output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,14 +28,35 @@
   return digits;
 }
 
-// mattrib -/ lines: "  A  SHR     ::/S.SYS", keyed by the long-name path after "::".
-std::map<std::string, std::string> Attributes(const std::string& image) {
+// The free space in mdir's output: "1 457 664 bytes free" in its summary. The last such line
+// counts, since files and directories listed before it may have these words in their names.
+// Nothing when there is no figure.
+std::optional<int64_t> FreeBytesInMdir(const std::string& mdir_output) {
+  const size_t at = mdir_output.rfind(" bytes free");
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = mdir_output.rfind('\n', at) + 1;
+  const std::string digits = Digits(mdir_output.substr(begin, at - begin));
+  if (digits.empty()) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// Whether mdir listed any entry at all.
+bool HasEntries(const std::string& mdir_output) {
+  std::istringstream lines(mdir_output);
+  for (std::string line; std::getline(lines, line);) {
+    if (ParseMdirLine(line)) return true;
+  }
+  return false;
+}
+
+// mattrib -/ lines: "  A  SHR     ::/S.SYS", keyed by the long-name path after "::". A line
+// with anything but attribute letters before the "::" is a message and is left out.
+std::map<std::string, std::string> Attributes(const std::string& mattrib_output) {
   std::map<std::string, std::string> attributes;
-  // An empty volume has nothing to list, and mattrib then fails.
-  std::istringstream lines(Run({"mattrib", "-/", "-i", image, "::/"}).output);
+  std::istringstream lines(mattrib_output);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("::");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos || line.find_first_not_of(" ASHR") != at) continue;
     std::string letters;
     for (char c : line.substr(0, at)) {
       if (c != ' ') letters += c;
@@ -47,22 +69,27 @@
   return attributes;
 }
 
+// The free space in fsck.fat -v's output: "512 bytes per cluster" and "IMAGE: 0 files, 0/2847
+// clusters". Nothing when either is missing.
+std::optional<int64_t> FreeBytesInFsck(const std::string& fsck_output) {
+  const std::regex cluster_bytes(R"((\d+) bytes per cluster)");
+  const std::regex clusters(R"((\d+)/(\d+) clusters)");
+  std::smatch bytes;
+  std::smatch counts;
+  if (!std::regex_search(fsck_output, bytes, cluster_bytes)) return std::nullopt;
+  if (!std::regex_search(fsck_output, counts, clusters)) return std::nullopt;
+  return (std::stoll(counts[2]) - std::stoll(counts[1])) * std::stoll(bytes[1]);
+}
+
 // The label and free space of a volume that mdir has nothing to list for.
 void ListEmptyVolume(const std::string& image, MdirListing& listing) {
   const std::string label = RunOk({"mlabel", "-s", "-i", image, "::"});
   const std::string prefix = " Volume label is ";
   if (label.rfind(prefix, 0) == 0) listing.label = Trim(label.substr(prefix.size(), 11));
-  // fsck.fat -v: "512 bytes per cluster" and "IMAGE: 0 files, 0/2847 clusters".
   const std::string fsck = Run({"fsck.fat", "-n", "-v", image}).output;
-  std::smatch m;
-  const std::regex cluster_bytes(R"((\d+) bytes per cluster)");
-  const std::regex clusters(R"((\d+)/(\d+) clusters)");
-  if (std::regex_search(fsck, m, cluster_bytes)) {
-    const int64_t bytes = std::stoll(m[1]);
-    if (std::regex_search(fsck, m, clusters)) {
-      listing.free_bytes = (std::stoll(m[2]) - std::stoll(m[1])) * bytes;
-    }
-  }
+  const std::optional<int64_t> free_bytes = FreeBytesInFsck(fsck);
+  EXPECT_TRUE(free_bytes.has_value()) << "no free space from fsck.fat:\n" << fsck;
+  listing.free_bytes = free_bytes.value_or(-1);
   listing.directories.push_back({"\\", {}});
 }
 
@@ -71,20 +98,23 @@
 MdirListing ListImage(const std::string& image) {
   MdirListing listing;
   const CommandResult mdir = Run({"mdir", "-/", "-a", "-i", image, "::"});
-  if (mdir.status != 0 && mdir.output.find("not found") != std::string::npos) {
+  // "not found" means an empty volume only when mdir listed nothing before it.
+  if (mdir.status != 0 && !HasEntries(mdir.output) &&
+      mdir.output.find("not found") != std::string::npos) {
     ListEmptyVolume(image, listing);
     return listing;
   }
   EXPECT_EQ(mdir.status, 0) << mdir.output;
   std::istringstream lines(mdir.output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(" Volume in drive : is ", 0) == 0) {
-      listing.label = Trim(line.substr(22));
-    } else if (line.find("bytes free") != std::string::npos) {
-      listing.free_bytes = std::stoll(Digits(line));
-    }
+    if (line.rfind(" Volume in drive : is ", 0) == 0) listing.label = Trim(line.substr(22));
   }
-  const std::map<std::string, std::string> attributes = Attributes(image);
+  const std::optional<int64_t> free_bytes = FreeBytesInMdir(mdir.output);
+  EXPECT_TRUE(free_bytes.has_value()) << "no free space from mdir:\n" << mdir.output;
+  listing.free_bytes = free_bytes.value_or(-1);
+  // The status is not checked: a file that mattrib leaves out fails the test below.
+  const std::string mattrib = Run({"mattrib", "-/", "-i", image, "::/"}).output;
+  const std::map<std::string, std::string> attributes = Attributes(mattrib);
   // The long-name path of each directory ("/SUB") to its short path ("\SUB\"); mdir lists a
   // directory after its parent.
   std::map<std::string, std::string> short_paths = {{"/", "\\"}};
@@ -106,7 +136,8 @@
         continue;
       }
       const auto attr = attributes.find(long_path);
-      EXPECT_NE(attr, attributes.end()) << long_path;
+      EXPECT_NE(attr, attributes.end())
+          << "no attributes for " << long_path << " from mattrib:\n" << mattrib;
       listed.files.push_back({short_name, entry.line.date, entry.line.time,
                               attr == attributes.end() ? "?" : attr->second});
     }
